A picture request whose `size` argument cannot be decoded, such as `/dome.png?size=%zz`, is answered as if no size had been given: the client gets the default picture, while `size=abc` is reported as `BadSize`. An argument name is also compared as sent, so `s%69ze=256` is ignored.

Rework how a target's query is read. A `size` that is present but undecodable must give `BadSize`, and argument names must be matched in decoded form, with the first match counting. A query without `size` still gets the default, and the other targets and paths keep their present results.

The fault is in how the picture size travels from the query to `Route`. `SizeArgument` returns an `std::optional<std::string>`, and its empty state has two meanings. It is empty when the loop finds no `size` argument, and it is also empty when the argument exists but `Decoded` gives nothing for its value. `ParseSize` then starts with `if (!text) return kDefaultDomeSize;`, so both cases become the default size.

`/dome.png?size=%zz` shows the effect. The name matches, so `SizeArgument` returns `Decoded("%zz")`. `Decoded` presumably yields nothing when a % is not followed by two hex digits, because `Route` already treats an empty result for the path as `BadPath`. `ParseSize` receives the empty optional and returns 512, and the client gets `Picture` at a size it did not ask for. `size=abc` fails in `std::from_chars` and gives `BadSize`. Both requests are equally wrong, so both should be refused.

The second gap is the name comparison. `pair.substr(0, eq) == "size"` looks at the bytes as sent, while the value is decoded. A client that escapes more than it needs to and sends `s%69ze=256` has its argument skipped and receives 512. The path is decoded before it is compared, so the name should be treated the same way.

The smallest repair would be a special case in `SizeArgument`, for example returning an empty string when decoding fails, since `ParseSize` rejects empty text. That works, but only through a coincidence between two functions, and a later reader could easily undo it. I prefer the lookup to say directly whether the argument was present and, separately, whether its value could be decoded.

So I introduce `Argument`, whose `value` is an optional string, and let `FindArgument` return an `std::optional<Argument>`. The outer optional means "not in the query", and the inner one means "present, but not decodable". `PictureSize` maps the first to `kDefaultDomeSize`, the second to `std::nullopt`, and passes any decoded text to `ParseSize`. `ParseSize` no longer needs to know about defaults and only judges text.

The present code also handles `std::string_view::npos` in several places: for the `&`, for the `=`, and twice in `Route` for the `?`. All of these cut a text at its first separator and take an empty remainder if there is none. One helper, `Cut`, covers all of them. An absent `?` and a bare trailing `?` then both give an empty query. That matches today's results, because `SizeArgument` on an empty view finds nothing and the default applies.

`Route` itself mixes the path comparisons with the reading of the one argument that exists. Since I am replacing the argument code anyway, I move the three generated paths into a table, `kDocuments`, and put the argument reading into `ReadArguments`. `Route` is then left with a short sequence: split, decode, check the path, look for a document, and fall back to an asset. The documents are still tried before the assets, and `/` still maps to `/index.html` only after no document has matched.

The walk over the query has to keep its order and its end condition. With `Cut`, each round takes the text up to the next `&`, and the remainder becomes the new query. An empty remainder ends the loop, which covers both a last argument without a following `&` and a query that ends in one. Empty arguments, as in `&&size=256`, have an empty name and are passed over, as they are now.

An undecodable name needs a decision. In `%zz=1&size=256`, the first name gives an empty optional, which does not compare equal to `size`, so the walk continues and the size is 256. That is also today's result, because the raw name does not match either. I do not want to refuse the whole query for it, because the server ignores arguments that it does not read.

The first match still counts, but "match" now refers to the decoded name. For `s%69ze=128&size=256`, the present lines skip the first argument and give 256, while the new lines give 128. For `size=%zz&size=256`, the present lines stop at the first argument and give 512, and the new lines give `BadSize`. Looking further for a usable duplicate would hide the same kind of mistake that I am removing here.

The values that work today keep working. `size=256` and its escaped form `size=%32%35%36` both give 256. A bare `size` and `size=` both have an empty value, for which `std::from_chars` reports an error, so they remain `BadSize` even without the explicit `text->empty()` test. The bounds are still inclusive: with `kMinDomeSize` at 64 and `kMaxDomeSize` at 2048, both of those sizes are accepted, and 63 and 2049 are not. A negative number parses but falls below the minimum.

The fields of `Request` that others read also need care. The header describes `asked` as being for servers with other targets and `query` as what follows the `?`, as sent, so `query` must stay undecoded and must be set before any document is looked up. `ReadArguments` takes the query from `request.query`, which holds the same bytes that followed the `?`. On `BadSize`, `request.size` is left alone, as it is now. `State` and `Events` ignore their queries, so `/state.json?size=%zz` remains `State`.

Names are now decoded into temporary strings while the walk goes on, which costs a little more than comparing views. Only picture requests reach this code, and the walk stops at the first match, so I accept the cost. The value is decoded only once the name has matched. The HTTP server and the fuzz target both enter through `RequestReader::Next`, whose interface does not change. The code that answers `BadSize` still has to be checked, but it probably needs no change because that result already exists.

Tests should feed whole requests through `Next` and check both `target` and `size`. The important cases are `size=%zz` and a truncated `size=%3`, both giving `BadSize`, and `s%69ze=256`, giving `Picture` at 256. Next to them belong the cases that must not move: no query, a bare `?`, an unrelated argument before `size`, a bare `size`, and both bounds with their outer neighbours. One test with two `size` arguments should fix that the first one counts, and another should confirm that `query` is still delivered as sent.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
 #include <charconv>
 
 #include "assets.h"
@@ -11,6 +12,17 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// A document made for the request, at its exact decoded path.
+struct Document {
+  std::string_view path;
+  Request::Target target;
+};
+constexpr std::array<Document, 3> kDocuments{{
+    {"/state.json", Request::Target::State},
+    {"/events", Request::Target::Events},
+    {"/dome.png", Request::Target::Picture},
+}};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,33 +49,62 @@
   return out;
 }
 
+// A text cut in two at a separator, which is in neither part.
+struct Parts {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Cuts at the first separator; without one, all of the text is the first
+// part and the rest is empty.
+Parts Cut(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A path that tries to climb, or that only a file system would read.
 bool SuspiciousPath(std::string_view path) {
   return path.empty() || path[0] != '/' || path.find("..") != std::string_view::npos ||
          path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos;
 }
 
-// The first "size" argument of a query, decoded.
-std::optional<std::string> SizeArgument(std::string_view query) {
+// An argument that a query has.
+struct Argument {
+  // Decoded, and empty when the argument has no '='; nothing when a % in it
+  // is not followed by two hex digits.
+  std::optional<std::string> value;
+};
+
+// The first argument of a query whose decoded name is `name`; nothing when
+// the query has none. A name that cannot be decoded is no one's.
+std::optional<Argument> FindArgument(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == "size") return Decoded(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const Parts argument = Cut(query, '&');
+    const Parts pair = Cut(argument.first, '=');
+    if (Decoded(pair.first) == name) return Argument{Decoded(pair.rest)};
+    query = argument.rest;
   }
   return std::nullopt;
 }
 
-std::optional<int> ParseSize(const std::optional<std::string>& text) {
-  if (!text) return kDefaultDomeSize;
+// A picture size; nothing when the text is not a number or out of bounds.
+std::optional<int> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
   int value = 0;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (text->empty() || ec != std::errc() || end != text->data() + text->size() || value < kMinDomeSize ||
-      value > kMaxDomeSize)
-    return std::nullopt;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (value < kMinDomeSize || value > kMaxDomeSize) return std::nullopt;
   return value;
+}
+
+// The picture size a query asks for, the default when it names none;
+// nothing when the one it names cannot be decoded or is no picture size.
+std::optional<int> PictureSize(std::string_view query) {
+  const std::optional<Argument> argument = FindArgument(query, "size");
+  if (!argument) return kDefaultDomeSize;
+  if (!argument->value) return std::nullopt;
+  return ParseSize(*argument->value);
 }
 
 RequestReader::Result Refuse(unsigned status, std::string text) {
@@ -73,22 +114,31 @@
   return r;
 }
 
+// The document at a decoded path, or null.
+const Document* FindDocument(std::string_view path) {
+  for (const Document& d : kDocuments)
+    if (path == d.path) return &d;
+  return nullptr;
+}
+
+// Reads what a document takes from the request's query into the request,
+// and says what it asks for then. Arguments no document takes are ignored.
+Request::Target ReadArguments(Request::Target target, Request& request) {
+  if (target != Request::Target::Picture) return target;
+  const std::optional<int> size = PictureSize(request.query);
+  if (!size) return Request::Target::BadSize;
+  request.size = *size;
+  return target;
+}
+
 Request::Target Route(std::string_view target, Request& request) {
-  const std::size_t q = target.find('?');
-  const std::optional<std::string> path = Decoded(target.substr(0, q));
+  const Parts parts = Cut(target, '?');
+  const std::optional<std::string> path = Decoded(parts.first);
   if (!path || SuspiciousPath(*path)) return Request::Target::BadPath;
   request.path = *path;
   request.asked = *path;
-  if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
-  if (*path == "/state.json") return Request::Target::State;
-  if (*path == "/events") return Request::Target::Events;
-  if (*path == "/dome.png") {
-    const std::optional<int> size =
-        ParseSize(q == std::string_view::npos ? std::nullopt : SizeArgument(target.substr(q + 1)));
-    if (!size) return Request::Target::BadSize;
-    request.size = *size;
-    return Request::Target::Picture;
-  }
+  request.query = std::string(parts.rest);
+  if (const Document* document = FindDocument(*path)) return ReadArguments(document->target, request);
   if (*path == "/") request.path = "/index.html";
   return FindAsset(request.path) ? Request::Target::Asset : Request::Target::NotFound;
 }
